The four ground catalogue fillers for textures, shades, blends and colours each carry their own copy of the same steps: emptying the list, reserving room, walking the lines, starting a line reader and appending a row. Only the columns differ, yet they sit among this repeated scaffolding, and a change to how lines become rows has to be made four times and kept in step. Those common steps should exist once, so that each filler shows just its own columns in file order. Rows, their order and the existing function signatures must stay as they are.

FillGroundTextureList, FillGroundShadeList, FillGroundBlendList and FillGroundColorList all begin the same way. Each clears its list, reserves lines.size() rows, loops over the lines, constructs a CatalogueLineType on the text and binds a reference to the row that emplace_back returns. After that come the statements that matter, which assign the row's members from successive Next calls. The first part differs between the fillers only in the names of the list and the row type.

That repetition has a cost, because the order of the column statements is the file format, as the comment at the top says. A reader who checks a filler against its data file has to find those statements below five lines of scaffolding. FillGroundBlendList shows it best: it has two column statements, row.Name and row.Value, and six lines of loop and list handling around them. The copies can also drift apart. If one filler lost its clear call, a second load would append to the old rows instead of replacing them, and the other three fillers would give no hint of it.

I want one function template, FillGroundRows, in an unnamed namespace above the fillers. It takes the list, the lines and a callable that reads one row. It clears, reserves and loops exactly as the fillers do now, and for each line it passes the line reader and the new row to the callable. Each filler then becomes a single call with a lambda whose parameters are named line and row. Because those names and the nesting depth match the present loop body, the column statements can stay word for word, which makes it easy to confirm that no column has moved.

The list parameter is a template type of its own, not a std::vector of some row type. The loop needs just clear, reserve and emplace_back from it, and the fillers already call all three. The row type appears in the lambda's parameter list, so a filler that pairs a list with the wrong row type fails to compile, just as the explicit reference does today. The lambdas need no captures: Mesh is a global object, and everything else they touch arrives as a parameter.

A table of column descriptions per list would be the more ambitious alternative, but I don't think it fits. The columns are not uniform: the texture id goes through NextByte while the shade id goes through NextInt, TextureRow comes from a lookup by name and not from a column, and the ground colour is computed from Red, Green and Blue after they are read. A table would need an escape for each of these cases, and the format would become harder to read than plain statements. Putting the template in UnitCatalogueReader.h would let other catalogues use it, but that widens the work to files which have no part in this problem.

I also considered building the new rows in a local list and moving it into place at the end. That would change what the list holds while a filler runs, and the header describes each filler as emptying its list and then appending one row a line. Keeping clear first preserves that description. It also keeps this a restructuring whose results can be compared directly with the present ones.

Take two blend lines, "Soft, 3" and "Hard". Today GroundBlendList is cleared, room for 2 rows is reserved, the first row gets Name "Soft" and Value 3, and the second gets Name "Hard" and Value 0, since a field past the end of the line reads as empty and an empty number is 0. With the shared loop the same calls happen in the same order, and the list again holds those two rows.

The shade line "Rock, 9, 255, 128, 0" shows the same for a longer row. At present it gives Name "Rock", Id 9 and Color 0x00FF8000, because NextColour is called with opaque false, and then TextureRow from Mesh.FindTexture("Shade", "Rock"). The lambda makes those calls in that sequence, so the values match. An empty vector of lines still leaves the list empty, because the clear comes before a loop that runs zero times. The row reference stays safe too: it is used within one call of the lambda, and the next emplace_back happens after that call has returned.

The comment at the top does need rewording. It says that the filler empties the list and takes the columns, whereas the emptying now belongs to the shared loop and the filler supplies the column statements. Its point that the order of those statements is the file format remains true. The signatures do not change, so the start-up loader in data/UnitCatalogues.cpp and the ground build bench keep calling the loaders as they do now.

A test should pin down replacement for each of the four lists: fill with two lines, fill again with one, and expect exactly one row holding the second call's values. That catches a lost clear or a call given the wrong list. One full line per list, with a distinct value in every column, would catch a column read out of order. The existing tests that load all four files probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Fills the four ground lists from catalogue text, one row a line. Each loader hands the lines it
- * has read to its filler, which empties the list and takes the columns through a line reader in
- * file order, so the order of the statements is the file format. The read finishes before the
+ * has read to its filler. FillGroundRows holds the loop that the fillers share; each filler adds
+ * the statements that take its own columns through a line reader, in file order, so the order of
+ * those statements is the file format. The read finishes before the
  * filler starts, which is why a read that throws cannot cost the old rows. The two finders turn an
  * id into a row number.
  */
@@ -11,12 +12,25 @@
 #include "data/UnitCatalogueReader.h"
 #include "graphics/UnitMesh.h"
 
-void FillGroundTextureList(const std::vector<std::string>& lines) {
-    GroundTextureList.clear();
-    GroundTextureList.reserve(lines.size());
+namespace {
+
+// The one loop behind the four fillers: empties the list, then appends one row for each line and
+// hands it to readRow with a line reader that stands at the first column. readRow is called once
+// a line, in file order, and takes the columns in the order the file has them.
+template <class List, class ReadRow>
+void FillGroundRows(List& list, const std::vector<std::string>& lines, ReadRow readRow) {
+    list.clear();
+    list.reserve(lines.size());
     for (const std::string& text : lines) {
         CatalogueLineType line(text);
-        GroundTextureItemType& row = GroundTextureList.emplace_back();
+        readRow(line, list.emplace_back());
+    }
+}
+
+}  // namespace
+
+void FillGroundTextureList(const std::vector<std::string>& lines) {
+    FillGroundRows(GroundTextureList, lines, [](CatalogueLineType& line, GroundTextureItemType& row) {
         row.Name = line.NextText();
         // Texture ids are read as a byte, so FindGroundTextureById gives -1 for an id above 255.
         row.Id = line.NextByte();
@@ -24,39 +38,27 @@
         row.Color = line.NextColour(/*opaque=*/false);
         // The texture is looked up by name once, here, and the row keeps only the result.
         row.TextureRow = Mesh.FindTexture("Ground", row.Name);
-    }
+    });
 }
 
 void FillGroundShadeList(const std::vector<std::string>& lines) {
-    GroundShadeList.clear();
-    GroundShadeList.reserve(lines.size());
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        GroundShadeItemType& row = GroundShadeList.emplace_back();
+    FillGroundRows(GroundShadeList, lines, [](CatalogueLineType& line, GroundShadeItemType& row) {
         row.Name = line.NextText();
         row.Id = line.NextInt();
         row.Color = line.NextColour(/*opaque=*/false);
         row.TextureRow = Mesh.FindTexture("Shade", row.Name);
-    }
+    });
 }
 
 void FillGroundBlendList(const std::vector<std::string>& lines) {
-    GroundBlendList.clear();
-    GroundBlendList.reserve(lines.size());
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        GroundBlendItemType& row = GroundBlendList.emplace_back();
+    FillGroundRows(GroundBlendList, lines, [](CatalogueLineType& line, GroundBlendItemType& row) {
         row.Name = line.NextText();
         row.Value = line.NextInt();
-    }
+    });
 }
 
 void FillGroundColorList(const std::vector<std::string>& lines) {
-    GroundColorList.clear();
-    GroundColorList.reserve(lines.size());
-    for (const std::string& text : lines) {
-        CatalogueLineType line(text);
-        GroundColorItemType& row = GroundColorList.emplace_back();
+    FillGroundRows(GroundColorList, lines, [](CatalogueLineType& line, GroundColorItemType& row) {
         row.Name = line.NextText();
         row.Red = line.NextInt();
         row.Green = line.NextInt();
@@ -66,7 +68,7 @@
         // neighbour.
         row.Color = static_cast<uint32_t>(row.Red) * 65536u + static_cast<uint32_t>(row.Green) * 256u +
                     static_cast<uint32_t>(row.Blue) + 0xFF000000u;
-    }
+    });
 }
 
 void LoadGroundTextureList(const std::string& path) {
